The closing averages of the comparison give one figure for each city count: by how many percent ours came out shorter, over so many runs. That figure hides how the runs differ. A steady small gain and a mixture of large wins and losses can print the same line. Where a city count has more than one run, the summary should also say in how many runs ours was shorter, equal and longer, how widely the results spread, and which instance and seed gave the worst and the best result. The present averages line must stay as it is.

At the end of a comparison the program prints one line per city count, with the number of runs and the average of `roznica`, the percentage shown in the `ours_shorter%` column. The map `srednie` keeps a running sum and a counter for each count, and nothing else. Once a run is added to the sum, its own value is lost to the summary, so the average is the only thing the last loop can print.

That is too little to judge a change of strategy by. Take three runs where the other search gives 1,000,000 each time and ours gives 940,000, 1,000,000 and 1,030,000. The percentages are 6.0, 0.0 and -3.0, and the closing line says 1.000 % over 3 runs. Three runs with 1.5, 1.0 and 0.5 give exactly the same line. The second set is a dependable gain, while the first depends on one lucky layout and includes a clear loss.

The table above the summary does hold every value, so the information is not strictly missing. But with several groups, many instances and a list of seeds, somebody has to copy the column out and work the figures by hand. The program already has each value at the moment it prints the row, so it is the natural place to do this.

I keep the individual runs instead of a sum. The map becomes `przebiegi`, from city count to a vector of `Przebieg`, each with the instance name, the seed and the percentage. A running variance would need less memory, but the memory is trivial here: there is one small record per run, and a run normally takes seconds. With the whole list at hand, all the figures come from one function, `podsumuj`, instead of being spread over the main loop.

For the first example the new summary reports shorter in 1, equal in 1, longer in 1. The squared deviations from the average of 1.0 are 25, 1 and 16, which sum to 42. Divided by 2 that is 21, so the standard deviation prints as 4.583 %. The range goes from -3.000 % to 6.000 %, each end with its instance and seed. The second example reports shorter in 3 with a standard deviation of 0.500 %, and the two cases are no longer alike.

I divide by the number of runs less one, because the runs are a sample of the layouts and seeds that could have been tried. I considered printing a standard error of the average as well, and decided against it. Runs that differ only in the seed share the same cities, so they are not independent, and a standard error that treats them as such would look more certain than it is. The standard deviation merely describes the runs that were made, which holds whatever the mix of instances and seeds.

Naming the extreme runs is worth the extra line. The worst run is the one to look at next, and the instance with its seed leads straight back to its row in the table. I store `nazwa` for this, the same text that the row prints, so the two can be matched by eye. When several runs tie for an extreme, the strict comparisons keep the first one in table order.

The existing averages line must not change, since someone may well be reading it with a script. `podsumuj` adds the percentages in the order in which the runs were made and divides by their number, just as the present code does, so the average is the same value. The format string stays too. The new figures go on two further lines indented beneath it, which leaves the columns of the first line alone.

With a single run there is no spread to speak of, and the run's own row already shows everything else. In that case the loop goes on to the next city count after the averages line, and the output is what it is today. `podsumuj` still leaves the deviation at 0 for one run instead of dividing by zero, so it does not depend on the caller's check. It does need a list that is not empty, which holds because an entry in the map is only made when a run is pushed into it.

The counts use the unrounded percentages. Two equal lengths give exactly 0, so they count as equal, while a very small loss may print as -0.000 and still count as longer. If the other side's length were 0, as with a single city, the percentage would not be a number. The average already comes out that way today, and the new deviation would follow it. Since equal is whatever is neither above nor below 0, such a run lands there, which is reasonable for two routes of length 0.

Files and random groups of the same size share an entry at present, and I leave that grouping alone, because separating them would alter the averages line. It does mean that the spread can mix a file with random layouts, but the names on the extreme runs help to tell them apart. Runs made with `--only` still put a 0 into the list, and the summary is still printed only when both sides ran. With `--alpha` the same figures describe the comparison with the alpha candidates, as the average does.

The help text should say what the summary contains, so I add two lines there. The square root needs `<cmath>`. A test of `podsumuj` should pin down the two examples above, a single run with deviation 0, and a tie for the worst run resolved to the earlier one. A check of the whole program should confirm that one run yields just the averages line and that two runs of the same city count yield the two extra lines.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -111,6 +112,53 @@
             return false;
     }
     return true;
+}
+
+// One row of the table as the summary needs it: which run it was, and its ours_shorter%.
+struct Przebieg {
+    std::string instancja;
+    std::uint64_t ziarno = 0;
+    double roznica = 0.0;
+};
+
+// The runs of one city count put together.
+struct Podsumowanie {
+    double srednia = 0.0;
+    // The sample standard deviation (divisor: runs less one); 0 for a single run.
+    double odchylenie = 0.0;
+    // In how many runs ours was shorter, equal and longer.
+    int krotsza = 0, rowna = 0, dluzsza = 0;
+    // The runs with the least and the greatest ours_shorter%, the first of equal ones.
+    Przebieg najgorszy, najlepszy;
+};
+
+// przebiegi must not be empty.
+Podsumowanie podsumuj(const std::vector<Przebieg>& przebiegi) {
+    Podsumowanie p;
+    p.najgorszy = p.najlepszy = przebiegi.front();
+    double suma = 0.0;
+    for (const Przebieg& b : przebiegi) {
+        suma += b.roznica;
+        if (b.roznica > 0.0)
+            ++p.krotsza;
+        else if (b.roznica < 0.0)
+            ++p.dluzsza;
+        else
+            ++p.rowna;
+        if (b.roznica < p.najgorszy.roznica)
+            p.najgorszy = b;
+        if (b.roznica > p.najlepszy.roznica)
+            p.najlepszy = b;
+    }
+    const double ile = double(przebiegi.size());
+    p.srednia = suma / ile;
+    if (przebiegi.size() > 1) {
+        double kwadraty = 0.0;
+        for (const Przebieg& b : przebiegi)
+            kwadraty += (b.roznica - p.srednia) * (b.roznica - p.srednia);
+        p.odchylenie = std::sqrt(kwadraty / (ile - 1.0));
+    }
+    return p;
 }
 
 }  // namespace
@@ -179,6 +227,8 @@
                         "       [--alpha K [--alpha-nearest] [--alpha-share F]]\n"
                         "Instances 1..INSTANCES of each group; ours on T threads, the plain search on one,\n"
                         "each for SECONDS. ours_shorter%%: how much shorter ours came out than the plain one.\n"
+                        "Its average for each city count comes last; with more than one run also how many came\n"
+                        "out shorter, equal and longer, the standard deviation, and the worst and best run.\n"
                         "--thread-time: SECONDS of each thread's processor time instead of wall time, for trials\n"
                         "on a machine shared with other work (ours' set-up then runs outside the limit).\n"
                         "--alpha: ours on each city's K least-alpha neighbours (with its own nearest too:\n"
@@ -198,9 +248,9 @@
     std::printf("%7s %10s %5s %6s %12s %12s %13s %12s %12s\n", "cities", "instance", "seed", "time_s", "ours",
                 alfa > 0 ? "alpha" : "plain", "ours_shorter%", "ours_rounds",
                 alfa > 0 ? "alpha_rounds" : "plain_kicks");
-    // Keyed by city count, this holds the sum of ours_shorter% and the number of runs. Files and
-    // random groups of the same size fall into the same entry.
-    std::map<int, std::pair<double, int>> srednie;
+    // Keyed by city count, this holds the runs in the order of the table. Files and random groups
+    // of the same size fall into the same entry.
+    std::map<int, std::vector<Przebieg>> przebiegi;
     for (const Grupa& g : grupy)
         for (int instancja = 1; instancja <= g.instancji; ++instancja) {
             std::optional<Metryka> metryka;
@@ -315,13 +365,23 @@
                 std::fflush(stdout);
                 // The runs with one side switched off also add a 0 here, but the averages below
                 // are printed only when both sides ran.
-                srednie[n].first += roznica;
-                srednie[n].second += 1;
+                przebiegi[n].push_back({nazwa, ziarno, roznica});
             }
         }
     if (nasze && prosta)
-        for (const auto& [n, s] : srednie)
-            std::printf("cities %7d  runs %3d  ours shorter by %7.3f %% on average than %s\n", n, s.second,
-                        s.first / s.second, alfa > 0 ? "on alpha candidates" : "the plain search");
+        for (const auto& [n, lista] : przebiegi) {
+            const Podsumowanie p = podsumuj(lista);
+            std::printf("cities %7d  runs %3d  ours shorter by %7.3f %% on average than %s\n", n, int(lista.size()),
+                        p.srednia, alfa > 0 ? "on alpha candidates" : "the plain search");
+            // A single run has no spread, and its own row in the table says the rest.
+            if (lista.size() < 2)
+                continue;
+            std::printf("%14s  shorter in %d, equal in %d, longer in %d; standard deviation %.3f %%\n", "",
+                        p.krotsza, p.rowna, p.dluzsza, p.odchylenie);
+            std::printf("%14s  from %.3f %% (instance %s, seed %llu) to %.3f %% (instance %s, seed %llu)\n", "",
+                        p.najgorszy.roznica, p.najgorszy.instancja.c_str(),
+                        static_cast<unsigned long long>(p.najgorszy.ziarno), p.najlepszy.roznica,
+                        p.najlepszy.instancja.c_str(), static_cast<unsigned long long>(p.najlepszy.ziarno));
+        }
     return 0;
 }
